TableSetNext does not build on a compiler that lacks `__builtin_bswap64`, even for a little-endian target, because the call is compiled whatever the byte order. It also needs a special case for the host's byte order, although the layout of a table set is fixed byte by byte. TableSetFill and TableSetComplement go to the other extreme and handle 254 numbers one bit at a time.

These three operations should rely only on standard C++ and the documented byte layout. Their results must stay exactly as they are, including the treatment of 0 and 255, because set bytes end up in compiled code.

TableSetNext copies eight bytes of the set into a `uint64_t` with `std::memcpy` and then counts trailing zeros. That only gives the right member if the first byte lands in the low bits of the word, so on a big-endian machine the code swaps the word with `__builtin_bswap64`. This builtin is an extension that GCC and Clang offer. It is not part of the language.

The `if constexpr` around the swap looks as if it shields other builds, but it does not. TableSetNext is an ordinary function and not a template, so the discarded branch still goes through name lookup and type checking. A compiler that does not know the builtin therefore rejects the function on a little-endian target too, where the swap would never run. Whether the rest of the engine builds on such a compiler still has to be checked, but this function should not be the obstacle.

The dependency exists only because the search leaves the layout that the set defines. Table n is bit n mod 8 of byte n div 8, and that holds on any machine. As long as the code looks at single bytes, byte order has no influence. The header already says that TableSetNext walks the set's bytes, so a byte walk also brings the code in line with its own description.

I considered keeping the 64-bit word and replacing only the swap. `std::byteswap` would do it, but it arrived in C++23, and nothing tells me that the project builds with that version. Assembling the word from eight shifted bytes would be portable, yet it adds a helper whose only purpose is to build a word that the search then takes apart again. Searching the bytes directly needs less code and no statement about the host.

The price is a few more steps. A search that finds nothing from 0 on now tests 32 bytes, where it tests four words today. For an array of 32 bytes I accept that. An empty range is still skipped eight numbers at a time, so a loop over a few members does not fall back to asking about each number.

The first byte needs care, because members below n must not count. I mask it with `0xFFu << (n % kBitsPerByte)` and take the later bytes whole. Take a set with members 3 and 75 and a search from 70. The present code reads the word that begins at 64, finds bit 11, shifts it down by 6 to bit 5, and returns 70 + 5 = 75. The new code starts at byte 8, where the mask leaves only 70 and 71, and finds neither. It goes on to byte 9, which holds 0x08, and returns 9 * 8 + 3, again 75.

A search from 76 in the same set has to give -1. Today the shift by 12 empties the word, and n moves on to 128, 192 and 256, where the loop ends. In the new code the mask for byte 9 begins at bit 4, so 75 is dropped, and the walk ends once the index reaches `kTableSetSize`. At the borders, a negative n still starts at 0, and 255 is still found if its bit is set. An n of 256 or more returns -1 before an index is formed, which matters for the engine's loop that continues with `taken + 1`.

TableSetFill and TableSetComplement belong to the same clean-up, since they also work on a whole set without using its layout. Both step through `kFirstTableNumber` to `kLastTableNumber` and go through the single-number calls for each one, with a range check, a division and a mask every time. Their result is really a constant pattern per byte, and in the complement that pattern is applied to the inverted byte.

What must not get lost is that 0 and 255 stay clear. A plain inversion would set both whenever the source lacks them, and that would be a change of behaviour. I put the pattern into one helper, `TableNumberBits`, which gives 0xFE for byte 0, 0x7F for byte 31 and 0xFF for the bytes between. It derives the two border values from `kFirstTableNumber` and `kLastTableNumber`. A `static_assert` makes sure that these two numbers lie in the first and the last byte, because the helper trims no other bytes.

The complement of an empty set shows that the results agree. Today the loop includes 1 to 254, which leaves 0xFE in byte 0, 0x7F in byte 31 and 0xFF elsewhere. In the new code each byte inverts to 0xFF and the mask produces the same 32 bytes. If the source holds 0 or 255, the result lacks them either way. TableSetFill writes the pattern over every byte, so what the set held before plays no part, and the separate TableSetClear call is no longer needed.

Some surrounding text has to follow. The assertion that the set size is a multiple of eight bytes guards the word read and loses its reason, and `<cstring>` was there for `std::memcpy`. The comment at the top says that filling and complementing walk 1..254, which stops being true. It should also mention that the search for the next member sees bits 0 and 255, as it already does today.

Tests should pin the results and not the method. For TableSetNext I would compare each start from -1 to 256 with a simple scan that uses TableSetContains, on sets with members at byte borders such as 7, 8, 63 and 64, and also with 0 and 255. For TableSetFill, a set that already holds 0 and 255 should come out with exactly 1 to 254. For TableSetComplement, the empty set should give the same bytes as a filled one, and a filled set should give an empty one.

@@ -1,21 +1,25 @@
 /*
  * Stores table numbers as single bits and answers questions about them. The calls that take one
  * number turn it into a byte index and a mask behind a shared range check, so that -1 or 256 is
- * simply not a member. Union, subset and emptiness work on whole bytes and therefore also see bits
- * 0 and 255, while filling and complementing walk 1..254 and leave those two clear.
+ * simply not a member. The calls about a whole set go through its bytes as table_set.h lays them
+ * out, in standard C++ alone, so that the byte order of the machine does not matter. Union, subset,
+ * emptiness and the search for the next member therefore also see bits 0 and 255, while filling and
+ * complementing mask those two out and leave them clear.
  */
 #include "engine/language/table_sets.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace zad {
 namespace {
 
 constexpr int32_t kBitsPerByte = 8;
 constexpr int32_t kSetBits = static_cast<int32_t>(kTableSetSize) * kBitsPerByte;
-static_assert(kTableSetSize % sizeof(uint64_t) == 0, "the set is read in whole words");
+static_assert(kFirstTableNumber >= 0 && kFirstTableNumber < kBitsPerByte,
+              "the first table number lies in the first byte");
+static_assert(kLastTableNumber < kSetBits && kLastTableNumber >= kSetBits - kBitsPerByte,
+              "the last table number lies in the last byte");
 
 // Has to hold before a mask or byte index is formed: n = -1 would shift by -1, and n = 256 would
 // index byte 32, one past the array.
@@ -25,6 +29,16 @@
 
 uint8_t Mask(int32_t n) {
     return static_cast<uint8_t>(1u << (n % kBitsPerByte));
+}
+
+// The bits of byte i that stand for numbers a session gives its tables. Only the two outer bytes
+// have others: 0 is the lowest bit of the first byte, which gives 0xFE, and 255 is the highest bit
+// of the last one, which gives 0x7F.
+constexpr uint8_t TableNumberBits(size_t i) {
+    uint32_t bits = 0xFFu;
+    if (i == 0) bits &= 0xFFu << kFirstTableNumber;
+    if (i == kTableSetSize - 1) bits &= 0xFFu >> (kSetBits - 1 - kLastTableNumber);
+    return static_cast<uint8_t>(bits);
 }
 
 }  // namespace
@@ -44,21 +58,19 @@
 }
 
 int32_t TableSetNext(const TZadTableSet& set, int32_t n) {
-    constexpr int32_t kWordBits = 64;
     if (n < 0) n = 0;
-    while (n < kSetBits) {
-        // The 64 members from n's word on, bit 0 being the word's first.
-        const int32_t first = n / kWordBits * kWordBits;
-        uint64_t word = 0;
-        std::memcpy(&word, set.Bytes.data() + first / kBitsPerByte, sizeof(word));
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        // Drops the members below n. For n = 70 the word begins at 64 and moves right by 6; member
-        // 75, bit 11 of the word, lands on bit 5, and 70 + 5 gives 75 again.
-        word >>= n - first;
-        if (word != 0) return n + std::countr_zero(word);
-        n = first + kWordBits;
+    if (!InRange(n)) return -1;
+    // In n's own byte the members below n do not count. For n = 70 that is byte 8, which holds
+    // 64..71, and the mask leaves 70 and 71. The bytes after it count whole: member 75 is bit 3 of
+    // byte 9, and 9 * 8 + 3 gives 75 again.
+    size_t i = static_cast<size_t>(n / kBitsPerByte);
+    uint32_t bits = set.Bytes[i] & (0xFFu << (n % kBitsPerByte));
+    while (bits == 0) {
+        ++i;
+        if (i == kTableSetSize) return -1;
+        bits = set.Bytes[i];
     }
-    return -1;
+    return static_cast<int32_t>(i) * kBitsPerByte + std::countr_zero(bits);
 }
 
 TZadTableSet TableSetOf(int32_t n) {
@@ -72,14 +84,14 @@
 }
 
 void TableSetFill(TZadTableSet& set) {
-    TableSetClear(set);
-    for (int32_t n = kFirstTableNumber; n <= kLastTableNumber; ++n) TableSetInclude(set, n);
+    for (size_t i = 0; i < kTableSetSize; ++i) set.Bytes[i] = TableNumberBits(i);
 }
 
 TZadTableSet TableSetComplement(const TZadTableSet& set) {
     TZadTableSet result;
-    for (int32_t n = kFirstTableNumber; n <= kLastTableNumber; ++n) {
-        if (!TableSetContains(set, n)) TableSetInclude(result, n);
+    for (size_t i = 0; i < kTableSetSize; ++i) {
+        // Inverting sets 0 and 255 wherever the set lacks them; the mask takes both out again.
+        result.Bytes[i] = static_cast<uint8_t>(~set.Bytes[i] & TableNumberBits(i));
     }
     return result;
 }
